The project options, job editor, data-store and run dialogs open without any relation to the window the user was working in. They can end up behind it or on another screen, although they block that window while they are open. Each of them should stay in front of the window it was opened from and open centred on it, within the usable area of its screen. A dialog with its own position, or a maximised one, keeps its place. The progress window must not count as the opening window. Without a suitable visible window, the dialogs open as they do today.

The four flows editProjekt, editJob, selectDatabase and runProject each build their dialog as a local variable with the default constructor. The constructors of these dialogs take a QWidget parent that defaults to nullptr, so none of the dialogs has an owner. Qt and the window system therefore do not know which window the dialog belongs to. The dialog may get its own place in the stacking order, and Qt chooses its position from a screen instead of from the window the user is looking at.

This matters because the dialogs are modal. If a dialog slips behind the main window, the main window no longer reacts and nothing on the screen explains why. With two monitors the dialog can also open on the other one. The model calls these flows through ConverterWindows with a CConverter and perhaps a job or a store, but never with a window. The widget side therefore has to find the owner itself, and this is the place where all four dialogs are created.

The obvious solution is to pass the owner as the constructor's parent. I decide against it because of lifetime. A QWidget deletes its children when it is destroyed, and these dialogs live on the stack. If the opening window is destroyed while the nested event loop runs, it would call delete on a local variable. Moving the dialog to the heap behind a QPointer does not fully help either, because Execute is a member function that still has work to do on the dialog after its modal loop.

A parent also passes its style sheet on to its child dialogs, which could change how they look. The relation I want is only the one between the native windows, and QWindow::setTransientParent expresses exactly that. It keeps the dialog above its owner without making the owner responsible for deleting it. The dialogs stay parentless and are still destroyed at the end of their function.

The transient parent needs a native window, and the dialog has none when it is constructed. Calling winId early would force one into existence, but the ModalDialog classes build their controls only inside Execute, and a later change of window flags could replace that native window. I therefore use an event filter that waits for the dialog's first non-spontaneous Show event. Qt sends this event immediately before the widget appears, so the native window exists and the dialog has its size. The filter removes itself at that point, so a later show does not move the dialog again.

I put this into a small helper, OwnerLink, which is constructed right after the dialog and before Execute. It has to choose the owner at construction, because Execute may show a message of its own first and so change which window is active. It asks for QApplication::activeModalWidget first and for QApplication::activeWindow only when there is no modal widget. An open modal dialog blocks the windows behind it, so a nested dialog belongs to that modal one. This probably happens when the job editor opens the data-store dialog for a job's own store.

The progress window needs an exception. It is modeless and belongs to a long operation, which closes it when it has finished, so it is a poor owner for a dialog that may stay open longer. If the active window equals currentWorkForm(), OwnerLink records no owner. The owner is held in a QPointer, and visibility and minimisation are checked when the dialog shows. A window that was destroyed, hidden or minimised in the meantime is then ignored, and the dialog opens as it does now.

For the position I centre the dialog on the owner's frame and keep the result inside the available geometry of the owner's screen. Take an owner of 1000 by 700 at (2120, 100) on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, and a dialog of 400 by 300. Under the present code the owner has no influence, and the dialog may open on the first screen. With OwnerLink the centre of the owner is (2619, 449), and the dialog opens at (2420, 300).

A second example shows the limits. An owner of 400 by 300 sits at (1500, 700) on a screen with an available area of 1920 by 1040 from (0, 0), and the dialog measures 600 by 500. Plain centring gives (1400, 600), which would run over the right and the bottom edge. The limits are 1320 and 540, so the dialog opens at (1320, 540). I apply qMin first and qMax last, so a dialog larger than the screen starts at the top left corner of the available area and its title bar stays reachable.

Calling move also marks the dialog as explicitly positioned, and QDialog then leaves the position alone in its own showEvent. For the same reason I look at Qt::WA_Moved before moving: a dialog that has already been given a position keeps it. A maximised or full-screen dialog is not moved either, since centring makes no sense for it. In these cases the transient parent is still set, because the stacking order matters there too.

The results of the flows do not change. editProjekt, editJob and selectDatabase still return what Execute returns, and runProject still processes the remaining events afterwards. In runProject and in the other three functions the link is declared after the dialog, so it is destroyed first and never refers to a dead dialog. OwnerLink declares no signals or slots and so needs no Q_OBJECT macro and no moc step for this source file.

A test should show a plain window, start editProjekt, and check from a timer that the active modal widget's windowHandle has the window's handle as its transient parent and that its parentWidget is still null. A second case should place the window near a screen edge and check that the dialog starts inside the available area. It is also worth covering a run with only the progress window active, where no transient parent from that window may appear, and one where the owner is deleted while the dialog is open. Whether the dialog is really kept in front depends on the window system, so that part has to be checked by hand on the desktop platforms.

@@ -1,8 +1,14 @@
 // The converter's windows on Qt Widgets, as the model reaches them.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include "converter/dialogs/frmDataSource.h"
 #include "converter/dialogs/frmEngine.h"
@@ -17,8 +23,64 @@
 
 namespace {
 
-// Implements the model's window interface with the Qt dialogs; the work-form calls are handed
-// straight on to workForm.
+// Ties a dialog to the window it is opened from: the dialog stays in front of that window and
+// opens centred on it. The dialog gets no QWidget parent: a window destroyed while the dialog is
+// open would delete it, although it lives on the stack, and would pass its style sheet on to it.
+// Construct it after the dialog and before the dialog's Execute.
+class OwnerLink final : public QObject
+{
+public:
+    explicit OwnerLink(QDialog &dialog) : m_dialog(dialog), m_owner(openingWindow())
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event just before the dialog appears: its native window exists by then
+        // and its size is known. Only the first one counts.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            m_dialog.removeEventFilter(this);
+            if (m_owner && m_owner->isVisible() && !m_owner->isMinimized())
+                attach();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An open modal dialog blocks the windows behind it, so it comes before the active window.
+    // The progress window closes with its operation and owns no dialog.
+    static QWidget *openingWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            window = QApplication::activeWindow();
+        return window == currentWorkForm() ? nullptr : window;
+    }
+
+    void attach()
+    {
+        if (QWindow *window = m_dialog.windowHandle())
+            window->setTransientParent(m_owner->windowHandle());
+        // A dialog that has a position of its own or fills the screen stays where it is.
+        if (m_dialog.testAttribute(Qt::WA_Moved) || m_dialog.isMaximized() || m_dialog.isFullScreen())
+            return;
+        const QRect available = m_owner->screen()->availableGeometry();
+        QRect place(QPoint(0, 0), m_dialog.size());
+        place.moveCenter(m_owner->frameGeometry().center());
+        // The left and top limits go last: a dialog larger than the screen keeps its title bar
+        // in reach.
+        const int x = qMax(available.left(), qMin(place.x(), available.right() - place.width() + 1));
+        const int y = qMax(available.top(), qMin(place.y(), available.bottom() - place.height() + 1));
+        m_dialog.move(x, y);
+    }
+
+    QDialog &m_dialog;
+    QPointer<QWidget> m_owner;
+};
+
+// Implements the model's window interface with the Qt dialogs, each tied to the window it is
+// opened from; the work-form calls are handed straight on to workForm.
 class WidgetWindows final : public ConverterWindows
 {
 public:
@@ -70,6 +132,7 @@
     bool editProjekt(CConverter &converter) override
     {
         frmProjekt dialog;
+        const OwnerLink link(dialog);
         dialog.setConverter(&converter);
         // Each call builds a new dialog on the stack, so every edit gets a freshly built and
         // filled window.
@@ -79,6 +142,7 @@
     bool editJob(CConverter &converter, CJob &job) override
     {
         frmJob editor;
+        const OwnerLink link(editor);
         editor.setConverter(&converter);
         return editor.Execute(job);
     }
@@ -86,6 +150,7 @@
     bool selectDatabase(CConverter &converter, int directionTexts, CDatabase &store) override
     {
         frmDataSource dialog;
+        const OwnerLink link(dialog);
         dialog.setConverter(&converter);
         dialog.setDSType(directionTexts);
         // Execute takes a reference to a pointer; the local copy keeps store from being rebound by
@@ -98,6 +163,7 @@
     {
         // One dialog per run: it runs its project at most once.
         frmEngine dialog;
+        const OwnerLink link(dialog);
         dialog.setConverter(&converter);
         dialog.Execute(fileName);
         // Events left over from the run are handled before control returns to the model.
